The test that checks the search mark has to catch something shown only for a moment, yet each look at the window is examined slowly. Every pixel of the detail pane is read one call at a time, even once a mark has been found. While waiting for the mark to fade, the whole window is captured although only the pane matters. On a loaded machine or a sanitizer build this leaves fewer looks within the mark's short life. Make each look cheaper, with the same verdict on what counts as a mark and the saved picture still showing the whole window.

The hot path here is the polling around the search mark. After the search text is typed, a loop takes an image with `look(window)`, asks `longestMarkRun` for the longest blue run in `pane`, and repeats until the run reaches 60 pixels or 10 seconds pass. The loop has no pause, so the time between two looks is the capture plus the scan. The mark goes away by itself, so a slow scan directly raises the chance that the test misses it.

The scan does much more work than the question needs. It calls `image.pixel(x, y)` for every position in the part, and each of those calls checks the coordinates and dispatches on the image format before it returns a colour. It also computes an exact maximum, so it always goes on to the last row, even when the first row already holds a run of several hundred pixels. All three callers only compare the result with 60.

That makes the useful question a yes or no: does any row hold a run of at least 60 blue pixels? I replace `longestMarkRun` with `showsMark`, which answers exactly that, and give the number one name, `kMarkLength`. The colour condition moves unchanged into `isMarkBlue`, so a fading mark is judged by the same three comparisons as today.

Knowing the minimum length allows a better scan than a faster version of the same loop. Within a row I test one column in every `kMarkLength`, starting at the part's left edge plus 59. Any 60 neighbouring columns inside the part contain one of these probes, so no run that is long enough can slip between them. Only when a probe is blue do I walk left and right from it to measure the run. On a mostly white pane nearly all the work disappears, whereas an early return alone would help only the looks that do show the mark.

Take a pane from column 600 to column 1199. Today each row costs 600 `pixel` calls. With probes at 659, 719 and so on up to 1199, a white row costs 10 reads. A blue run from 700 to 759 gives 60 today, which satisfies `>= 60`; the probe at 719 is blue, the walk reaches 700 and 759, and the length 60 makes `showsMark` true. A run from 700 to 758 gives 59 today and is no mark, and the same probe measures 59 and carries on. The boundary therefore stays where it is.

The reads themselves go through `constScanLine` on an image in `Format_RGB32`, where a row is an array of `QRgb`. Captured images are probably in that format already, in which case `convertToFormat` only shares the data. If they are not, the conversion costs one pass over the image but keeps the pointer cast valid. I prefer that to assuming a format, because a wrong assumption would misread the colours without any error.

Raw rows lose the protection that `pixel` offers, since it tolerates coordinates outside the image. I therefore intersect the part with the image's own rectangle before scanning. Columns beyond the image are not blue today either, because `pixel` answers 12345 there, whose blue component is only 57, so clipping cannot change a verdict. An empty image gives an empty area, no rows are visited and the answer is false, just as the maximum would be 0 today.

The captures differ between the two waits. While the test waits for the mark to go, nothing keeps the image, so it can ask `look` for `pane` alone; `look` accepts a part in window coordinates. The resulting image starts at its own origin, so the scan has to use `shown.rect()` and not `pane`. The first wait must keep capturing the whole window, because `marked` is saved afterwards as the frame that showed the mark. Taking a second, full picture after a hit could come too late, which is the very thing the comment above the save guards against.

One thing gets slightly poorer: if the check before any search fails, the message no longer gives the measured length, only that a mark was there. Keeping a second, exhaustive function just for that number does not seem worthwhile, as the text `a mark before any search` already says what went wrong. The check is as strict as before, because `EXPECT_FALSE` on `showsMark` holds in exactly the cases where the run is below 60.

The existing test pins down what matters here: no mark before the search, a mark during it, and none once it has faded, with the 10 second limits and failure texts as they are. With `std::max` gone from the scan, the `<algorithm>` include has no purpose left there and goes too. I make no claim about how much time this saves, but the work per look falls by construction, and that gives the loop more chances to see the mark.

@@ -4,31 +4,48 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <algorithm>
 
 namespace rr::e2e {
 namespace {
 
 const QString kMasterPassword = QStringLiteral("Finding Master 5");
 
+// So many pixels of the mark's blue side by side are the search mark; anything shorter is not.
+constexpr int kMarkLength = 60;
+
+// The search mark's brand blue, or the mark while it fades into the white behind it.
+bool isMarkBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qBlue(pixel) - qRed(pixel) > 60 &&
+           qBlue(pixel) - qGreen(pixel) > 30;
+}
+
 class Finding : public UserSession {
   protected:
-    // The longest horizontal run of the search mark's brand blue (or the mark while it fades
-    // into the white behind it) in the window's part.
-    int longestMarkRun(const QImage& image, const QRect& part)
+    // Whether the image's part shows the search mark: a horizontal run of at least kMarkLength
+    // pixels of its blue. Quick, as the mark is there only for a moment: a run that long cannot
+    // lie between two probes kMarkLength apart, so only the pixels around a blue probe are read.
+    bool showsMark(const QImage& image, const QRect& part)
     {
-        int longest = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            int run = 0;
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const bool blue = qBlue(pixel) > 200 && qBlue(pixel) - qRed(pixel) > 60 &&
-                                  qBlue(pixel) - qGreen(pixel) > 30;
-                run = blue ? run + 1 : 0;
-                longest = std::max(longest, run);
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        const QRect area = part.intersected(pixels.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int probe = area.left() + kMarkLength - 1; probe <= area.right();
+                 probe += kMarkLength) {
+                if (!isMarkBlue(row[probe]))
+                    continue;
+                int first = probe;
+                while (first > area.left() && isMarkBlue(row[first - 1]))
+                    --first;
+                int last = probe;
+                while (last < area.right() && isMarkBlue(row[last + 1]))
+                    ++last;
+                if (last - first + 1 >= kMarkLength)
+                    return true;
             }
         }
-        return longest;
+        return false;
     }
 };
 
@@ -40,7 +57,7 @@
     ASSERT_TRUE(waitUntilSettled(window));
     const QRect pane = detailPane(window);
     const QImage before = look(window);
-    EXPECT_LT(longestMarkRun(before, pane), 60) << "a mark before any search";
+    EXPECT_FALSE(showsMark(before, pane)) << "a mark before any search";
 
     // The sample entry's e-mail address: its row is outlined, then the outline fades away.
     key(QStringLiteral("ctrl+f"));
@@ -51,13 +68,19 @@
     bool seen = false;
     while (!seen && watching.elapsed() < 10000) {
         marked = look(window);
-        seen = longestMarkRun(marked, pane) >= 60;
+        seen = showsMark(marked, pane);
     }
     ASSERT_TRUE(seen) << "no mark where the search matched";
     // The frame that showed it, as the mark is gone before a screenshot of the screen.
     QDir().mkpath(test::artifactDirectory() + QStringLiteral("/e2e"));
     marked.save(test::artifactDirectory() + QStringLiteral("/e2e/Finding-search-mark.png"));
-    ASSERT_TRUE(waitUntil([&] { return longestMarkRun(look(window), pane) < 60; }, 10000))
+    // No frame is kept from here on, so the pane alone is looked at.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QImage shown = look(window, pane);
+            return !showsMark(shown, shown.rect());
+        },
+        10000))
         << "the mark did not go";
     ASSERT_TRUE(waitUntilSettled(window));
     screenshot(QStringLiteral("search-mark-gone"));
